The session deletion test on the share reads the record names from the server while the names may still be being written, so its outcome can depend on timing. It also accepts any non-empty name. It should read the names only once they are stored, and require each record to keep the name the gradebook showed before the deletions. Opening the course again should list just the remaining sessions under those names.

The test calls `storeSessionNames()`, deletes sessions through their summaries at the positions 1, 1 and 3, and then reads the records from the server's folder. `storeSessionNames()` stores the names on a thread of its own and returns at once. A deletion perhaps waits for the name of its own record, but nothing in the test waits for the names of the other records. If such a record is read before the thread reaches it, its `sessionName` is empty and the check fails although the program does nothing wrong.

The second weakness is the condition `!record.sessionName.isEmpty()`, which only asks for some name. A default name follows the place of a record among the course's records, so a mistake worth catching here is a name that shifts when an earlier session goes. Suppose the gradebook shows a record as "Session 5" and the server's file holds "Session 4". The present check passes, because "Session 4" is not empty. Comparing with the name noted before the deletions fails it, and the reason gives both names. A file that holds "Session 5" passes under both conditions.

I take the names from `getSessionName()` right after the load, keyed by file name, because the later loop also goes by file name and the positions in `sessionList` change with every deletion. The count of noted names is compared with `records`, so a session missing from the load is caught before the fixed positions are used. I keep the non-empty condition beside the comparison, so that an empty name cannot pass by matching an empty entry.

The wait belongs after the deletions, not before them. Waiting directly after `storeSessionNames()` would also remove the race, but the deletions would then always find the names already stored, and the test would no longer cover a teacher who deletes a session while the names are still going to the share. `waitForSessionNames()` after the loop keeps that overlap and still lets every read come after the last store. I leave its return value unchecked, since the contents of the files are what matter here.

Finally, the course is opened again through the same `Gradebook`, as a reload would do it. The old session list is replaced by that load, so `lectures` takes the new pointer and nothing uses the old one afterwards. The reload should give as many sessions as there are names less the deleted ones. None of them should be a deleted record, and each should carry its noted name. If all three deletions succeed, the expected count is three below the number of records; if one fails, `deleted` is shorter and the expectation follows it, while the failure itself is already counted. A reload that returns null is counted as a failure, and the loop then runs over an empty list instead of dereferencing the pointer.

@@ -483,6 +483,11 @@
     lectures->storeSessionNames();
     Tally tally;
     QStringList deleted;
+    // The name each record is shown by before any deletion: its own for good.
+    QMap<QString, QString> shownNames;
+    for (const clsSession *session : qAsConst(lectures->sessionList))
+        shownNames.insert(QFileInfo(session->filePath).fileName(), session->getSessionName());
+    QCOMPARE(shownNames.size(), records);
     for (const int index : {1, 1, 3}) {
         const QString file = QFileInfo(lectures->sessionList.at(index)->filePath).fileName();
         SessionSummaryData summary(lectures, index);
@@ -491,6 +496,9 @@
         if (done)
             deleted << file;
     }
+    // The names are stored on a thread of their own, beside the deletions:
+    // the server is read once it has stored the last one.
+    lectures->waitForSessionNames();
     const QString data = onServer(coursePath) + QStringLiteral("/SessionData/");
     for (const QString &name : names) {
         const bool gone = deleted.contains(name);
@@ -498,7 +506,22 @@
                      QFileInfo::exists(data + name) != gone && QFileInfo::exists(data + QLatin1Char('x') + name) == gone,
                      name);
         const SessionRecord record = SessionRecord::read(data + (gone ? QStringLiteral("x") : QString()) + name);
-        tally.expect(QStringLiteral("names on the server"), !record.sessionName.isEmpty(), name);
+        tally.expect(QStringLiteral("names on the server"),
+                     !record.sessionName.isEmpty() && record.sessionName == shownNames.value(name),
+                     QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, record.sessionName, shownNames.value(name)));
+    }
+    // The next open shows the sessions left, each under the name it had.
+    lectures = gradebook.open(coursePath);
+    tally.expect(QStringLiteral("courses read at the next open"), lectures, QStringLiteral("not read"));
+    const QList<clsSession *> left = lectures ? lectures->sessionList : QList<clsSession *>();
+    tally.expect(QStringLiteral("sessions left at the next open"), left.size() == names.size() - deleted.size(),
+                 QStringLiteral("%1 of %2 records, %3 deleted").arg(left.size()).arg(names.size()).arg(deleted.size()));
+    for (const clsSession *session : left) {
+        const QString file = QFileInfo(session->filePath).fileName();
+        tally.expect(QStringLiteral("deleted sessions not shown again"), !deleted.contains(file), file);
+        tally.expect(QStringLiteral("names kept at the next open"), session->getSessionName() == shownNames.value(file),
+                     QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(file, session->getSessionName(), shownNames.value(file)));
     }
     expectEveryRecord(coursePath, names, tally);
     qInfo("%s", qPrintable(tally.report()));
